The sound port's tests let a broken answer pass. The `speak` case stops at 0.25 s, the moment the answer is said, so an answer that is wrongly answered in turn goes unnoticed. `show_result` and `show_results` are never checked with an answer table that should produce an answer, so a port that lost the table would still pass. The ended-battle case uses an empty table and does not let time run on afterwards. Please make the tests pin down that an answer comes once, from the right table, and never crosses into a later battle.

The case for `speak` hands over a table in which speaker 7 answers kind 2 with kind 2. It runs sixteen steps, expects `speak 7 2 t=0.25` and ends there. The answer's own kind is a key of the same table, so this input is exactly the one that would expose an answer being answered again. The speech's contract says that an answer is itself never answered, but the case stops before a violation could show.

The numbers make this concrete. A step is 1/64 s, so sixteen steps bring the clock to 0.25. A line that starts keeps its speaker busy for 0.25 s, so a wrongly chained answer would be due at 0.5. Suppose the speech did chain. Under the present lines the trace at 0.25 is still just `speak 7 2 t=0.25`, and the case passes. With 32 more steps the clock reaches 0.75, the next trace contains `speak 7 2 t=0.5`, and the comparison with an empty list fails.

The second weakness concerns the other operations that take a table. The `show_result` node in the ended-battle case is built with `{}`, and it is meant to stay silent anyway, so it says nothing about whether a table arrives. The port takes `answers` for both `show_result` and `show_results`, and either could drop it on the way to the speech without a test failing. I want one live case for each of them.

All three operations should show the same behaviour after the first line, so I put the shared expectation into the `SpeechPort` fixture class as `ExpectOneAnswer`. It steps to 0.25, expects speaker 7's line, steps on to 0.75 and expects silence. The check that `speak` makes today moves into it with the same text and the same step count, so nothing is loosened. Repeating the four lines in each case would also work, but the reason for the longer wait would then have to be explained three times or be left out in two places.

For `show_result` the first line appears as `say 5 0 2 t=0`, because a single result is said exactly rather than chosen among candidates. The answer should then appear as `speak 7 2 t=0.25`, as it does for `speak`, since the speech probably handles every started line in one place. If the port passed an empty table instead, the trace after sixteen steps would be empty and `ExpectOneAnswer` would fail on its first comparison.

A table must also be read by kind. A port or speech that answered whatever line was said would satisfy the positive cases, so I add a case in which speaker 5 says kind 4 while the table has an entry for kind 2 alone. Kind 4 is immediate, so `say 5 0 4 t=0` is expected at once, and the following 32 steps must leave no trace. Speaker 7 does have a kind 2 line in that case, so the silence is not merely the result of a missing line.

For `show_results` I use the same entries as the `speak` case, `{5, 0, 3}` and `{5, 0, 2}`. Speaker 5 has no kind 3 line, so the immediate part leaves `silent [5 0 3] t=0`, and the queued part then says `speak 5 2 t=0`. Keeping an immediate entry in the list is deliberate. I have not checked whether the sound layer is asked at all when the immediate part is empty, and this case should not depend on that. The list is passed as a temporary, which exercises the facade's overload for a list handed over by value with real entries.

The voice case claims in its name that there are no answers, yet it also ends at 0.25, just as the waiting kind 2 line is said. I let it run for another 32 steps and expect nothing more. That covers the time in which a reply to that last line, or a second playing of it, would appear. The existing checks in the case stay as they are.

The ended-battle case becomes stricter in the same direction. Its old `show_result` node now carries the table, and speaker 7 has a line that could be said. After the node runs in the new battle, the immediate trace must be empty and speaker 5's clock must be 0.0, as today. Time then runs for 32 steps, after which the trace must still be empty and speaker 7's clock must be 0.0 too. An answer that slipped into the new battle would only show up in that later part.

There is a related situation with the opposite order, where the line is said in the first battle and the battle ends while the answer is still waiting. The speech's contract is that waiting lines end with their battle and the next one starts with every speaker free. The new case says `say 5 0 2 t=0`, calls `Build` before any step, and then runs 32 steps. A queue that survived would produce `speak 7 2 t=0.25`. The clocks of both speakers must read 0.0 in the new battle's speech.

I leave the effect nodes of an ended battle out of this, because they have no answers and the question here is about the table. Answers of an immediate kind stay out as well, since how they treat the clock is a separate matter that still has to be checked. Every answer in these cases is of kind 2, whose timing the `speak` case already establishes. Only tests change, so the program's behaviour stays as it is.

@@ -18,7 +18,18 @@
 // leave. Nodes come from harness.facade(), do nothing until Run starts them, and time moves only
 // with Steps, at 1/64 s a step. Trace hands over just what was recorded since its last call, so
 // the order of the checks is part of each test.
-class SpeechPort : public SpeechFixture {};
+class SpeechPort : public SpeechFixture {
+protected:
+    // For a kind 2 line said at t=0 with the table {2: {7, 2}}: speaker 7 answers at 0.25, and
+    // the answer is not answered in turn although its own kind is in the table. A second answer
+    // would be due at 0.5, so the wait goes on to 0.75.
+    void ExpectOneAnswer() {
+        Steps(16);
+        EXPECT_EQ(Trace(), Lines{"speak 7 2 t=0.25"});
+        Steps(32);
+        EXPECT_EQ(Trace(), Lines{});
+    }
+};
 
 // Entries as "speaker variant kind".
 Lines Texts(const std::vector<result_entry_t>& entries) {
@@ -52,6 +63,9 @@
     EXPECT_EQ(Trace(), (Lines{"say 5 0 2 t=0", "say 5 0 4 t=0"}));
     Steps(16);
     EXPECT_EQ(Trace(), Lines{"speak 5 2 t=0.25"});
+    // Nothing replies to the line that waited, and it is not said again.
+    Steps(32);
+    EXPECT_EQ(Trace(), Lines{});
 }
 
 TEST_F(SpeechPort, SpeakVoicesACopyWithTheVoiceSetAsTheAnswerTable) {
@@ -67,8 +81,25 @@
     // The shared list is const and keeps both entries, unlike the list given to show_results,
     // which is shortened in place.
     EXPECT_EQ(Texts(*voices), (Lines{"5 0 3", "5 0 2"}));
-    Steps(16);
-    EXPECT_EQ(Trace(), Lines{"speak 7 2 t=0.25"});
+    ExpectOneAnswer();
+}
+
+TEST_F(SpeechPort, AShowResultIsAnsweredOnceFromItsTable) {
+    layer.add_line(5, 0, 2);
+    layer.add_line(7, 0, 2);
+    Run(harness.facade().show_result(5, 2, {{2, {7, 2}}}));
+    EXPECT_EQ(Trace(), Lines{"say 5 0 2 t=0"});
+    ExpectOneAnswer();
+}
+
+TEST_F(SpeechPort, AKindWithoutAnEntryInTheTableIsNotAnswered) {
+    layer.add_line(5, 0, 4);
+    layer.add_line(7, 0, 2);
+    // Speaker 7 could answer, but the table names an answer to kind 2 alone.
+    Run(harness.facade().show_result(5, 4, {{2, {7, 2}}}));
+    EXPECT_EQ(Trace(), Lines{"say 5 0 4 t=0"});
+    Steps(32);
+    EXPECT_EQ(Trace(), Lines{});
 }
 
 TEST_F(SpeechPort, SpeakWithoutALineListAndAnEmptyListDoNothing) {
@@ -79,6 +110,15 @@
     Run(harness.facade().show_results(std::shared_ptr<std::vector<result_entry_t>>(), {}));
     EXPECT_EQ(Trace(), Lines{});
     EXPECT_EQ(Speech().queue(), nullptr);
+}
+
+TEST_F(SpeechPort, ShowResultsAreAnsweredOnceFromTheirTable) {
+    layer.add_line(5, 0, 2);
+    layer.add_line(7, 0, 2);
+    Run(harness.facade().show_results(std::vector<result_entry_t>{{5, 0, 3}, {5, 0, 2}},
+                                      {{2, {7, 2}}}));
+    EXPECT_EQ(Trace(), (Lines{"silent [5 0 3] t=0", "speak 5 2 t=0"}));
+    ExpectOneAnswer();
 }
 
 TEST_F(SpeechPort, ShowResultsShortensTheCallersListToItsQueuedPart) {
@@ -95,13 +135,31 @@
 
 TEST_F(SpeechPort, AShowResultBuiltByAnEndedBattleSaysNothing) {
     layer.add_line(5, 0, 2);
-    const node_ptr old = harness.facade().show_result(5, 2, {});
+    layer.add_line(7, 0, 2);
+    const node_ptr old = harness.facade().show_result(5, 2, {{2, {7, 2}}});
     // The node is made for the first battle but run only after Build has replaced it, so it must
     // not reach the new battle's speech.
     Build();
     Run(old);
     EXPECT_EQ(Trace(), Lines{});
     EXPECT_EQ(Speech().clock_of(5), 0.0);
+    // No answer follows later either.
+    Steps(32);
+    EXPECT_EQ(Trace(), Lines{});
+    EXPECT_EQ(Speech().clock_of(7), 0.0);
+}
+
+TEST_F(SpeechPort, AnAnswerStillWaitingEndsWithItsBattle) {
+    layer.add_line(5, 0, 2);
+    layer.add_line(7, 0, 2);
+    Run(harness.facade().show_result(5, 2, {{2, {7, 2}}}));
+    EXPECT_EQ(Trace(), Lines{"say 5 0 2 t=0"});
+    // The battle ends before the answer is due at 0.25.
+    Build();
+    Steps(32);
+    EXPECT_EQ(Trace(), Lines{});
+    EXPECT_EQ(Speech().clock_of(5), 0.0);
+    EXPECT_EQ(Speech().clock_of(7), 0.0);
 }
 
 }  // namespace speech_port_test
